The completion tests leave most steps of a match list unchecked. For the first word "al", the order of the offers stands largely in a comment, and for an argument the checks stop at the third of six matches. The no-match test counts the beeps of F9 and F8 together and never presses F8 first on a line. One test also leaves its own PATH behind, although first-word offers can depend on PATH. We want each of these steps and beeps checked separately, a failed case to say what was typed and pressed, and PATH restored after every test.

The first-word test types "al", presses F9 five times and compares only the end of the walk, "alias". The second step is checked separately as "al dir\" in quotes. The first, third and fourth steps, "Album\", "alpine.exe" and "alrun", appear only in a comment. A comment cannot fail, so the rule in the test's name, directories with a backslash and only programs, is only partly tested.

A concrete input shows the gap. Suppose completion wrongly offers "alpha.txt" in place of "alpine.exe" as the third match for "al". The list still has "al dir\" second and "alias" fifth, so both present checks on "al" pass. With one row per step, the row with three F9 keys expects "alpine.exe", gets "alpha.txt" and fails at the position where the mistake is.

The argument test has a similar hole at its end. The fixture creates six names that begin with "al" in either case: "Al&co.txt", "Album", "al dir", "alpha.txt", "alpine.exe" and "alrun". The rows go no further than three F9 keys, which give "al dir". The comment on the first row says that the matches are sorted by byte, so the next three must be "alpha.txt", "alpine.exe" and "alrun". These rows also contrast with the first word, since "alpha.txt" is a valid offer for an argument but not for a command. I stop at six, because what a seventh F9 does is a separate question that these checks do not settle.

F10 has one row, where two presses give "Al&co.txt" in quotes followed by Album. A third press should append "al dir", again in quotes. That row is worth having because it appends a quoted name after an unquoted one, while the present row only does the reverse.

The argument test already has the right shape: a list of keys and the line that Enter accepts. I move that Case struct into the fixture and add ExpectLines, which takes the typed text and a vector of cases. The alternative is to repeat the struct and the loop in the first-word test, but then two loops have to stay in step. Keeping the typed text as a separate argument lets the existing argument rows stay as they are, and a short test can pass its single case directly in the call.

The loop also gives little help when a row fails. EXPECT_EQ shows the accepted line and the expected one, but not the keys that led there, and several rows expect the same "type Album". ExpectLines therefore sets a SCOPED_TRACE with the typed text and the key codes. PrintToString from the test library already formats a vector of integers, so no table of key names is needed.

All rows of a test share one ScriptedKeys object. If a line ended before its Enter was read, the remaining keys would be typed into the next row and that row would fail for a misleading reason. After each line I assert that the script is empty. This is an ASSERT because further rows mean nothing once the keys are out of step. It returns from ExpectLines only, which is enough here. ScriptedKeys already has Empty() for this question.

PATH matters more once every position is checked. The PATH test sets the variable to "C:\bin", which holds "altool", and nothing in the present TearDown puts the old value back. A first-word test that runs later in the same process could then find "altool" among the matches for "al", probably moving a later position. The fixture now reads PATH with FindEnvVar at the start of SetUp and compares it in TearDown. When the value differs, it is set back. An unset variable becomes the empty value, which SetEnvVar treats as a removal.

I restore PATH in the fixture rather than at the end of the PATH test, because that test uses ASSERT_EQ and could leave early. I also do not clear PATH in SetUp. That would change the conditions under which the other tests run today, and restoring the value is enough to keep one test from affecting the next.

The beep test presses F9 and then F8 on "dir zz" and expects a total of 2. A completion that beeped twice for F9 and not at all for F8 would pass. Moreover, F8 is never the first completion key on its line, although the test's name speaks of that case. With separate lines, F9 alone brings the count to 1 and F8 alone brings it to 2. The present F9 and F8 pair is kept and brings the count to 4, and the plain-input line then makes it 5 instead of 3. I use "dir zz" for the lone F8 because no file matches it, so the expectation does not depend on what F8 might do with a list that has matches.

The existing expectations all survive, either as rows or as direct calls. The quoted "al d" and the "alt" lookup along PATH keep their exact results, and only their form changes. What the tests should pin down is the name at each position, the step back with F8 for the first word as well as for an argument, and one beep for each refused key.

@@ -18,6 +18,7 @@
  protected:
   void SetUp() override {
     EditorTest::SetUp();
+    savedPath_ = FindEnvVar("PATH");
     drives_.SetUpDrives();
     for (const char* dir : {"al dir", "Album", "bin"}) std::filesystem::create_directory(drives_.Path(dir));
     for (const char* file : {"alpha.txt", "alpine.exe", "alrun", "Al&co.txt"}) std::ofstream(drives_.Path(file)) << "x";
@@ -26,9 +27,28 @@
     std::filesystem::permissions(drives_.Path("bin/altool"), std::filesystem::perms::owner_all);
   }
   void TearDown() override {
+    // The first word is completed along PATH, so a test's own PATH must not reach the next one.
+    if (FindEnvVar("PATH") != savedPath_) EXPECT_EQ(SetEnvVar("PATH", savedPath_.value_or("")), 0);
     drives_.TearDownDrives();
     EditorTest::TearDown();
   }
+  // The keys pressed after the typed text and the line that Enter then accepts.
+  struct Case {
+    std::vector<int> keys;
+    const char* line;
+  };
+  // Types the text on a new line for each case.
+  void ExpectLines(const std::string& typed, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("\"" + typed + "\" and the keys " + ::testing::PrintToString(c.keys));
+      keys.Type(typed);
+      for (int k : c.keys) keys.Key(k);
+      keys.Key(kEnter);
+      EXPECT_EQ(Edit(), c.line);
+      ASSERT_TRUE(keys.Empty());  // keys left over would be typed into the next line
+    }
+  }
+  std::optional<std::string> savedPath_;
   struct Drives : os::DriveFixture {
     void TestBody() override {}
     void SetUpDrives() { SetUp(); }
@@ -38,43 +58,39 @@
 };
 
 TEST_F(CompletionTest, StepsThroughTheMatchesOfAnArgument) {
-  struct Case {
-    std::vector<int> keys;
-    const char* line;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {{kF9}, "type \"Al&co.txt\""},  // sorted by byte: capitals first; "&" needs quotes
       {{kF9, kF9}, "type Album"},
       {{kF9, kF9, kF9}, "type \"al dir\""},
+      {{kF9, kF9, kF9, kF9}, "type alpha.txt"},
+      {{kF9, kF9, kF9, kF9, kF9}, "type alpine.exe"},
+      {{kF9, kF9, kF9, kF9, kF9, kF9}, "type alrun"},
       {{kF9, kF9, kF9, kF8}, "type Album"},
       {{kTab, kTab}, "type Album"},  // Tab is F9 through the default map
       {{kTab, kShiftTab}, "type \"Al&co.txt\""},
       {{kF10, kF10}, "type \"Al&co.txt\" Album"},
+      {{kF10, kF10, kF10}, "type \"Al&co.txt\" Album \"al dir\""},
   };
-  for (const Case& c : cases) {
-    keys.Type("type al");
-    for (int k : c.keys) keys.Key(k);
-    keys.Key(kEnter);
-    EXPECT_EQ(Edit(), c.line);
-  }
+  ExpectLines("type al", cases);
 }
 
 TEST_F(CompletionTest, TheFirstWordOffersDirectoriesWithABackslashAndOnlyPrograms) {
-  keys.Type("al").Key(kF9).Key(kF9).Key(kF9).Key(kF9).Key(kF9).Key(kEnter);
-  // "Album\", "al dir\", "alpine.exe", "alrun", then the commands named al...: ALIAS.
-  EXPECT_EQ(Edit(), "alias");
-  keys.Type("al").Key(kF9).Key(kF9).Key(kEnter);
-  EXPECT_EQ(Edit(), "\"al dir\\\"");
-  keys.Type("Alb").Key(kF9).Key(kEnter);
-  EXPECT_EQ(Edit(), "Album\\");
+  const std::vector<Case> cases = {
+      {{kF9}, "Album\\"},
+      {{kF9, kF9}, "\"al dir\\\""},
+      {{kF9, kF9, kF9}, "alpine.exe"},  // alpha.txt is no program
+      {{kF9, kF9, kF9, kF9}, "alrun"},
+      {{kF9, kF9, kF9, kF9, kF9}, "alias"},  // then the commands named al...: ALIAS
+      {{kF9, kF9, kF8}, "Album\\"},
+  };
+  ExpectLines("al", cases);
+  ExpectLines("Alb", {{{kF9}, "Album\\"}});
 }
 
 TEST_F(CompletionTest, ProgramsAlongPathAndAQuotedWord) {
   ASSERT_EQ(SetEnvVar("PATH", "C:\\bin"), 0);
-  keys.Type("alt").Key(kF9).Key(kEnter);
-  EXPECT_EQ(Edit(), "altool");
-  keys.Type("dir \"al d").Key(kF9).Key(kEnter);
-  EXPECT_EQ(Edit(), "dir \"al dir\"");
+  ExpectLines("alt", {{{kF9}, "altool"}});
+  ExpectLines("dir \"al d", {{{kF9}, "dir \"al dir\""}});
 }
 
 TEST_F(CompletionTest, ThreeDotsStandForTheParentsParent) {
@@ -87,12 +103,15 @@
 }
 
 TEST_F(CompletionTest, NoMatchOrF8FirstBeeps) {
-  keys.Type("dir zz").Key(kF9).Key(kF8).Key(kEnter);
-  EXPECT_EQ(Edit(), "dir zz");
+  ExpectLines("dir zz", {{{kF9}, "dir zz"}});
+  EXPECT_EQ(screen.beeps, 1);
+  ExpectLines("dir zz", {{{kF8}, "dir zz"}});
   EXPECT_EQ(screen.beeps, 2);
+  ExpectLines("dir zz", {{{kF9, kF8}, "dir zz"}});
+  EXPECT_EQ(screen.beeps, 4);
   keys.Type("dir al").Key(kF9).Key(kEnter);
   EXPECT_EQ(Edit(kEditPlainInput), "dir al");  // completion is for the command line
-  EXPECT_EQ(screen.beeps, 3);
+  EXPECT_EQ(screen.beeps, 5);
 }
 
 }  // namespace
